While OK is disabled, the project creation dialog does not say what it is waiting for: the name, the target, or a target box whose CPU families could not be read. The chooser button does nothing without a controller, and OK leaves the dialog open without a word when no controller is registered or the target is refused. Users have to guess. The dialog should show a short text above the buttons that explains each of these situations and goes away once nothing is missing. The conditions that enable OK, and the results callers get, must stay the same.

The dialog decides everything in `onDataValid`, and its only visible output is `m_ok->setEnabled(bValid && !m_fileName->text().isEmpty())`. Two independent conditions are folded into one grey button. A user who has typed a name but has no valid selection sees the same picture as a user who selected a target and forgot the name.

Three more places lose information. `updateWindow` returns the result of `m_select->loadWindow()`, which is false when the families could not be read, but it shows nothing itself. `onFileSelButton` tests `authoring != nullptr` together with the chooser's answer, so a missing controller looks exactly like a cancelled chooser. `onOK` does the same with `useTargetRequest`: a missing controller and a refused target both leave the dialog open without any sign.

I want one line of text between the target box and the buttons, because that is where the eye goes when OK does not react. A message box would suit a refusal, but it cannot explain a disabled button, since there is no click to answer. A tool tip on OK would have to be discovered first. A permanent line handles both the standing conditions and the outcome of a press.

The class declaration should stay as it is, so I do not add a member for the label. The label becomes a direct child of the dialog with a fixed object name, and a small `showHint` helper finds it with `findChild`. That lookup is cheap at the rate at which a person types. The failed load also has to be remembered per dialog, and a dynamic property on the dialog does that. A file-scope flag like `g_projectFileName` would be wrong here, because a failure in one dialog would then carry over into the next one.

The standing text comes from a function of three values: the file name, the validity of the selection and whether the load failed. If the selection is invalid and the load failed, the text is "The CPU families could not be read." That has to come first, because asking the user to select something from a box that failed to load would be misleading. Otherwise the text asks for the name, the target or both, and it is empty when neither is missing.

It would be tempting to enable OK whenever that text is empty. I leave the existing `setEnabled` expression alone instead. Whether the button works should not depend on a display string, and keeping the expression makes it plain that OK is enabled under the same condition as before. The two agree anyway: the text is empty exactly when the selection is valid and the name is not empty.

As an example, take an empty name and `bValid` false. Today OK is disabled and nothing else happens; with the hint, the line reads "Enter a project file name and select a saved target." With the name `/tmp/new.kfp` and `bValid` still false, OK is again merely disabled today, while the line now shortens to "Select a saved target." Once `onDataValid(true)` arrives for that name, OK is enabled in both versions and the line becomes empty.

The order in `updateWindow` matters. The result of the load is known only after `loadWindow` returns, and the box probably reports its selection while it loads. So I load first, store the outcome in the property and then call `onDataValid(m_selectionValid)`, which uses the latest reported validity. The call that stands before the load today becomes unnecessary, since the later one does the same work with fresher values. The function still returns the load result. A later successful load sets the property back to false, so the failure text does not linger.

In `onOK` I separate the two silent cases. Without a controller the line says so and the function returns. With one, I clear the line before the request, so that a message from an earlier attempt is not mistaken for the result of this one. Suppose the target is `Board1` and `useTargetRequest` returns false. Today the dialog stays open unchanged; with the hint it stays open and reads: The target "Board1" was not accepted. I set that text after the request returns, because the controller may refresh the panes meanwhile and thereby replace the hint.

In `onFileSelButton` only the missing controller gets a message. A cancelled chooser is the user's own decision and needs no comment, so the field and the line both stay as they are. When a path comes back, `setText` and the assignment to `g_projectFileName` work as they do now, and the check that runs through `textChanged` also refreshes the line. The messages about a refusal or a missing controller are therefore temporary: the next run of `onDataValid` replaces them with whatever is still missing.

The label needs some care because it displays a target name. A name containing markup characters could be taken for rich text, so the label is set to `Qt::PlainText`. Word wrap keeps a longer sentence from forcing the dialog wider. A minimum height of one text line stops the buttons from jumping each time the text appears or disappears. I also give the target box a stretch factor of 1 in the layout, so that extra height goes to the box and not to the label.

For callers nothing changes in the interface. The controller's dialog code still reads the name through `getProjectFileName`, and an accepted dialog still means that `useTargetRequest` succeeded. What they will notice is a slightly taller dialog. The description at the top of the source should mention the line, since it explains when OK is enabled and what pressing it does.

A test should read the label's text by its object name after each state: no name and no selection, a name alone, a valid selection alone, and both. It should also pin down that OK is enabled only in the last of these. With a fake controller that refuses, `onOK` must leave the dialog open and name the target; with no controller registered, both `onOK` and `onFileSelButton` must set their message. A failed load is worth a case too, with a name typed afterwards, because the failure text must survive that typing.

@@ -5,6 +5,9 @@
  * target, and the dialog is accepted only if that succeeds. The typed name is mirrored into a
  * file-scope string, so a dialog built again starts with the previous text until prepareWindow
  * clears it.
+ *
+ * A hint line above the buttons says what is still missing while OK is disabled. It also says when
+ * a pressed button had no effect because no controller is registered or the target was refused.
  */
 #include "gui/target/ProjectWizard.h"
 
@@ -16,10 +19,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The name typed so far, kept for a dialog made again after an unfinished run.
 std::string g_projectFileName;
+
+// The hint line is a child of the dialog and is found again by this object name.
+constexpr const char* kHintName = "projectHint";
+// A dynamic property of the dialog: true when the last load of the target box failed.
+constexpr const char* kLoadFailed = "targetLoadFailed";
+
+// Makes the hint line. It is plain text, because it shows target names, and it keeps the height of
+// one text line while it is empty, so that the buttons do not jump.
+Label* newHint(QWidget* parent) {
+    auto* hint = new Label(QString(), parent);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+void showHint(const QWidget& dialog, const QString& text) {
+    auto* hint = dialog.findChild<Label*>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly);
+    if (hint != nullptr)
+        hint->setText(text);
+}
+
+// What OK still waits for; empty when the name and the selection are both there.
+QString missingText(const QString& fileName, bool selectionValid, bool loadFailed) {
+    // Asking for a selection would mislead when the box has nothing to select from.
+    if (!selectionValid && loadFailed)
+        return ProjectWizard::tr("The CPU families could not be read.");
+    if (!selectionValid && fileName.isEmpty())
+        return ProjectWizard::tr("Enter a project file name and select a saved target.");
+    if (!selectionValid)
+        return ProjectWizard::tr("Select a saved target.");
+    if (fileName.isEmpty())
+        return ProjectWizard::tr("Enter a project file name.");
+    return QString();
+}
 } // namespace
 
 ProjectWizard::ProjectWizard(QWidget* parent, const char* name, bool modal, Qt::WindowFlags f)
@@ -54,7 +94,9 @@
     layout->setSpacing(3);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(fileRow);
-    layout->addWidget(m_select);
+    // Extra height goes to the target box, not to the hint line.
+    layout->addWidget(m_select, 1);
+    layout->addWidget(newHint(this));
     layout->addLayout(buttonRow);
 
     connect(m_browse, &QPushButton::clicked, this, &ProjectWizard::onFileSelButton);
@@ -75,16 +117,24 @@
 }
 
 bool ProjectWizard::updateWindow() {
+    const bool loaded = m_select->loadWindow();
+    // The hint depends on the outcome of the load, so the check runs after it, with the validity
+    // that the box reported last.
+    setProperty(kLoadFailed, !loaded);
     onDataValid(m_selectionValid);
-    return m_select->loadWindow();
+    return loaded;
 }
 
 void ProjectWizard::onFileSelButton() {
     ITargetAuthoring* authoring = targetAuthoring();
+    if (authoring == nullptr) {
+        showHint(*this, tr("No controller is available to choose a project file."));
+        return;
+    }
     std::string path;
-    // true asks for a new project file. A cancelled chooser, or no controller, leaves the field
-    // unchanged. setText also re-runs the OK check through textChanged.
-    if (authoring != nullptr && authoring->getProjectFileRequest(path, true)) {
+    // true asks for a new project file. A cancelled chooser leaves the field unchanged. setText
+    // also re-runs the OK check through textChanged.
+    if (authoring->getProjectFileRequest(path, true)) {
         m_fileName->setText(QString::fromStdString(path));
         g_projectFileName = path;
     }
@@ -99,6 +149,8 @@
     // Every validity change also saves the current text, so the global copy follows the field.
     g_projectFileName = m_fileName->text().toStdString();
     m_ok->setEnabled(bValid && !m_fileName->text().isEmpty());
+    // This also replaces a message that a pressed button left in the hint line.
+    showHint(*this, missingText(m_fileName->text(), bValid, property(kLoadFailed).toBool()));
 }
 
 void ProjectWizard::onOK() {
@@ -110,9 +162,18 @@
         return;
     }
     ITargetAuthoring* authoring = targetAuthoring();
-    // Without a controller, or when it refuses the target, the dialog stays open.
-    if (authoring != nullptr && authoring->useTargetRequest(target))
-        accept();
+    // Without a controller, or when it refuses the target, the dialog stays open and says why.
+    if (authoring == nullptr) {
+        showHint(*this, tr("No controller is available to use the target."));
+        return;
+    }
+    // The message of an earlier attempt must not pass for the result of this one.
+    showHint(*this, QString());
+    if (!authoring->useTargetRequest(target)) {
+        showHint(*this, tr("The target \"%1\" was not accepted.").arg(QString::fromStdString(target)));
+        return;
+    }
+    accept();
 }
 
 std::string ProjectWizard::getProjectFileName() {
